The content check can say nothing about content it never got to. A scene that does not come up during its run passes if the log is clean. So does a scene that should load over another but doesn't, a scene whose base scene is not registered, a listed scene file that cannot be opened, and an empty jeep level list. A standard exception while a scene boots or runs also ends the check before the remaining scenes are tried. Report each of these as a problem naming the content, and carry on with the rest. Content that does come up should be reported as today.

The check exists so that a clean result means the content was exercised. At present a clean result can also mean that nothing was exercised. `checkScene` boots a scene, runs frames for `kSettleSeconds` and hands the log to `report.logLines`. The log is the only evidence it uses, so a scene that never opens and leaves no error or warning behind looks the same as a healthy one.

The clearest case is a scene loaded over another. The loop in `runContentCheck` skips any scene for which `SceneNames::loadedOver` gives a base, because it is checked as part of that base. The scene table has one such entry, "Stage" over "Main". The skip relies on "Main" really loading "Stage" within the settling time, which the comment on `kSettleSeconds` also expects, but nothing confirms it.

Take "Main" with its loading of "Stage" broken silently. Under the present lines, both language runs of "Main" finish with a clean log, the loop passes over "Stage", and no problem is printed. With the new lines, the "Main [zh]" run prints `Main [zh]: the scene "Stage" is not loaded over it during the run, so it is not checked`, and the "Main [en]" run prints the same text under its own label.

The second example is a scene that itself fails to appear, say "Trials" in English, with the run still standing in "Startup" at the end. Today that gives no line if nothing was logged. The new output is `Trials [en]: the scene does not open during its run; open at the end: Startup`. Naming what is open instead costs little and gives whoever reads the report a place to start.

To know what opened, I look at `loadedScenes()` after every frame and collect the names in a set. Looking only once at the end would be simpler but wrong: a run may legitimately leave its scene again. The start-up scene, for one, has a successor that takes its place, so it would be reported as missing although it was open. The collecting goes into a small class, `OpenedScenes`, so that the frame loop stays short.

The `sceneLoaded` signal of `SceneManager` is the obvious alternative to polling. I prefer polling because it needs no subscription whose lifetime has to be tied to the engine. Its weakness is a scene built and replaced within one frame, which it would miss. Loads asked for by a scene are carried out at the start of a later frame, so a scene normally stands for at least one frame end, and that is enough here.

I do not lengthen the run to wait for a late scene. More frames could bring up log lines that a run of today's length does not reach, and that would change the result for content that is fine. The settling time and the step stay the same, and a scene that is not up by the end of it is reported.

When the scene itself does not open, I report only that and leave out the scenes that belong over it, since they could hardly have come up and a second line would repeat the same cause. A scene over it that is not registered is left out as well. It has neither a file nor a builder, and the comparison of the scene table with the registered scenes probably reports it already, so the run need not say it twice.

Exceptions need care too. `boot` and `engine->frame` are called with no handler around them in `checkScene`, so an exception from either leaves the function and the loop over the scenes with it. Hooks that throw are logged by the engine, so this should be rare, but when it happens every later scene goes untested. I catch `std::exception` around the boot and the frames, report `the run stops: ` with the reason, and let the loop go on to the next run.

The engine is created outside that handler on purpose. It is still alive after the exception, so its log can be searched, and the log may well hold the cause. For a stopped run I skip the question of which scenes opened, because the reported exception already explains why something is missing. An exception from `startEngine` itself still propagates: if no engine can be made, trying the next scene is unlikely to help.

The skip in the scene loop has its own gap. If the base scene is not registered, it gets no run, so the scene loaded over it is skipped and not checked anywhere. With "Stage" registered and "Main" missing, the present loop says nothing about "Stage". The new one prints `Stage: is loaded over "Main", which is not registered, so it is not checked`. The names in `scenes` are the registered ones, so a `std::find` in that list answers the question without another engine.

Two of the file checks have the same hole on a smaller scale. In `checkSceneLoads`, a scene file for which `readJsonFile` gives no document is passed over in silence, although its name came from `sceneFileNames`. In `checkLevelFiles`, a list that reads correctly but is empty means that no course of that mode is read. Both become problems. I put the empty-list test inside the `try`, right after the read, so a list that throws is reported once and not also called empty. `readJeepLevelList` may already refuse an empty list, in which case the test is harmless.

For callers, `runContentCheck` keeps its signature and its exit codes. The command line passes `std::cout`, and the existing test passes its own stream; both will see extra lines only in the cases above. The label of a run, such as "Main [zh]", and the form of its log lines stay as they are, since `report.logLines` is called with the same text as before. The one assumption to confirm on the shipped content is that every scene does open within the settling time, including "Stage" over "Main". The comment on `kSettleSeconds` says that it should.

Tests should pin the new lines against altered copies of the assets, which `TRAILBLADE_ASSETS` allows. One copy keeps "Stage" but lacks the file of "Main", and expects the line about "Stage" with exit code 1. Another has an empty jeep level list and expects a problem that names the list file, whether it comes from the reader or from the new test. A third keeps "Main" but stops it from loading "Stage", and expects the line in both languages. The unaltered content must still give exit code 0, which also guards against a false report about the start-up scene.

@@ -2,11 +2,14 @@
  * Runs the game's own loading code over its content and prints what goes wrong. A first engine
  * serves the checks that need no scene running: the scene table, the scenes that buttons load and
  * the level files. Then each scene that is not loaded over another gets a fresh engine per
- * language, runs for a short while and has its log searched. Everything found goes through one
- * Report, whose count decides the exit code.
+ * language, runs for a short while and has its log searched. The run must also have opened the
+ * scene and what the scene table puts over it, so that a scene that never came up does not pass
+ * for a checked one. Everything found goes through one Report, whose count decides the exit code.
  */
 #include "ContentCheck.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Long enough for every screen's start-up and the sword game's stage to load on top of it.
+// Long enough for every screen's start-up and the sword game's stage to load on top of it. A scene
+// that has not come up by then is reported.
 constexpr double kSettleSeconds = 1.5;
 // At this step the settling time comes to about 90 frames.
 constexpr double kFrame = 1.0 / 60.0;
@@ -38,6 +42,30 @@
 // Everything but Info counts, so a kind added to the log later is a problem until it is excepted
 // here.
 bool isProblem(eng::LogKind kind) { return kind != eng::LogKind::Info; }
+
+// The scenes that have stood open at some point of a run. A run may leave its scene again, as the
+// start-up scene is left for its successor, so a look at the end alone would miss some.
+class OpenedScenes {
+public:
+    // To be called after every frame, as a scene can be gone again one frame later.
+    void note(const eng::SceneManager& scenes) {
+        for (const eng::Scene& scene : scenes.loadedScenes()) names_.insert(scene.name);
+    }
+    bool has(const std::string& name) const { return names_.count(name) > 0; }
+
+private:
+    std::set<std::string> names_;
+};
+
+// What stands open when a run ends, to go with the problem of a scene that did not come up.
+std::string openAtEnd(const eng::SceneManager& scenes) {
+    std::string names;
+    for (const eng::Scene& scene : scenes.loadedScenes()) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    return "open at the end: " + (names.empty() ? std::string("no scene") : names);
+}
 
 // Prints each problem as it is found and counts it, so what was printed before a failure is not
 // lost with the report.
@@ -61,17 +89,56 @@
     int count_ = 0;
 };
 
+// Boots `scene` on `engine` and runs it for the settling time, noting the scenes that open. False,
+// with the reason reported, when an exception ends the run early; the scenes after it still get
+// their runs.
+bool settle(eng::Engine& engine, const std::string& scene, const std::string& where, OpenedScenes& opened,
+            Report& report) {
+    try {
+        // boot opens the start-up scene in any case; naming it as the first scene would load it a
+        // second time.
+        boot(engine, scene == kStartupScene ? std::string() : scene);
+        for (double t = 0; t < kSettleSeconds; t += kFrame) {
+            engine.frame(kFrame);
+            opened.note(engine.scenes());
+        }
+        return true;
+    } catch (const std::exception& e) {
+        report.problem(where, std::string("the run stops: ") + e.what());
+        return false;
+    }
+}
+
+// Whether the run of `scene` opened the scene itself and those the scene table puts over it, which
+// get no run of their own.
+void checkOpened(const std::string& scene, const std::string& where, const eng::SceneManager& scenes,
+                 const OpenedScenes& opened, Report& report) {
+    // Nothing can be expected over a scene that is not there, so this is the run's one problem.
+    if (!opened.has(scene)) {
+        report.problem(where, "the scene does not open during its run; " + openAtEnd(scenes));
+        return;
+    }
+    for (const SceneNames::Entry& e : SceneNames::all) {
+        if (!e.over || scene != e.over) continue;
+        // One that is not registered is reported with the scene table.
+        if (!scenes.has(e.name) || opened.has(e.name)) continue;
+        report.problem(where, std::string("the scene \"") + e.name +
+                                  "\" is not loaded over it during the run, so it is not checked");
+    }
+}
+
 // A new engine on an in-memory store for each call, so nothing one scene saves or logs shows up in
 // the next.
 void checkScene(const std::string& scene, const std::string& language, Report& report) {
     const std::unique_ptr<eng::Engine> engine = startEngine();
     // Stored before boot, so that the language is already there when the start-up scene is built.
     engine->prefs().setString("lang", language);
-    // boot opens the start-up scene in any case; naming it as the first scene would load it a
-    // second time.
-    boot(*engine, scene == kStartupScene ? std::string() : scene);
-    for (double t = 0; t < kSettleSeconds; t += kFrame) engine->frame(kFrame);
-    report.logLines(scene + " [" + language + "]", engine->log());
+    const std::string where = scene + " [" + language + "]";
+    OpenedScenes opened;
+    const bool settled = settle(*engine, scene, where, opened, report);
+    // Searched after a run that stopped as well, since the log may hold the cause.
+    report.logLines(where, engine->log());
+    if (settled) checkOpened(scene, where, engine->scenes(), opened, report);
 }
 
 // Every object of a scene document, depth first, with `visit` called on each call entry of its
@@ -100,7 +167,11 @@
             report.problem(file, e.what());
             continue;
         }
-        if (!doc) continue;
+        // The name came from the list of scene files, so a file that is not found is a problem too.
+        if (!doc) {
+            report.problem(file, "is listed as a scene but cannot be opened, so its buttons are not checked");
+            continue;
+        }
         forEachCall(*doc, [&](const eng::Value& call) {
             // The arguments are looked at one by one; those that are not texts are passed over,
             // since only a text can name a scene.
@@ -133,6 +204,8 @@
         // other mode is still checked.
         try {
             levels = scenes::readJeepLevelList(resources, mode);
+            // Otherwise the mode would pass without one course having been read.
+            if (levels.empty()) report.problem(scenes::jeepLevelListFile(mode), "lists no levels, so none is checked");
         } catch (const scenes::LevelDataError& e) {
             report.problem(scenes::jeepLevelListFile(mode), e.what());
         }
@@ -176,8 +249,14 @@
         report.logLines("start", engine->log());
     }
     for (const std::string& scene : scenes) {
-        // A scene loaded over another is checked as part of it.
-        if (SceneNames::loadedOver(scene)) continue;
+        // A scene loaded over another is checked as part of that one's run, and there is such a run
+        // only when that one is registered.
+        if (const char* base = SceneNames::loadedOver(scene)) {
+            if (std::find(scenes.begin(), scenes.end(), base) == scenes.end())
+                report.problem(scene, std::string("is loaded over \"") + base +
+                                          "\", which is not registered, so it is not checked");
+            continue;
+        }
         for (const char* language : kLanguages) checkScene(scene, language, report);
     }
     return report.count() == 0 ? 0 : 1;
